The dialog controller and widget observer bases spell out the same rules in several copies. OK and Cancel each record the closing button and close the dialog, both classes have their own code for reading and writing a widget's text, and five observer methods repeat the choice between a given panel and the observer's own. A later correction could easily reach one copy and miss another. State each of these rules once, shared by the methods that follow it. Plug-ins must notice nothing: results, focus handling, closing order and signatures stay as they are.

These methods are the exported bases for plug-in dialogs, so their small rules matter more than their size suggests. The rules concern what a missing widget reads as, which panel is searched, and what is recorded before a dialog closes. At present each rule is written out wherever it is needed, and nothing ties the copies together.

The closing sequence is the most delicate of them. `ApplyAndClose` applies the fields, calls `SetClosingWidget` on the `DialogImpl`, and then calls `Close`. `CancelDialog` performs the same last two steps with `kCancelButtonWidgetID`. The comment that explains why recording comes before closing stands only in `ApplyAndClose`, so someone who changes `CancelDialog` gets no warning that the order matters to a caller waiting on the dialog.

Text access is duplicated between the two classes. `CDialogController::SetTextControlData` and the method of the same name on `CWidgetObserver` both query `ITextControlData` and call `SetString` only when the query answers something. The two `GetTextControlData` methods likewise share the rule that a missing widget or interface reads as an empty `PMString`. The real difference between the classes is how they find the widget, and that difference is buried among identical lines.

The third repetition is `panel ? panel : OwnPanel()`, which five observer methods pass to `WidgetIn`: attach, detach, set text, get text and get tri-state. The fallback belongs to the lookup, yet `WidgetIn` knows nothing about it, so every caller has to remember it. A method that passed a null panel straight through would compile and then silently find no widget. The query for the boss's own panel data is also written three times, in `GetPanel`, in `ApplyAndClose` and in `OwnPanel`.

I want one file-local function for each rule, placed ahead of `GetPanel`. `PanelOf` answers the panel data of a boss, `FocusRefusedField` handles a refused field, `CloseWith` records the button and closes, and `SetTextOfWidget` and `TextOfWidget` hold the text rules. For the observers, `WidgetIn` becomes `WatchedWidget`, which takes the observer as well as the panel and makes the fallback itself.

I considered a common base class or protected members for these helpers. Both would change class declarations that plug-ins compile against, which is a high price for an internal tidy-up. Functions in an unnamed namespace need no declaration elsewhere and do not widen the exported interface. `OwnPanel` and `GetPanel` therefore stay as members with the same signatures, even though the observer methods here no longer go through `OwnPanel`. I know of many plug-in controllers that call `GetPanel`, and it must keep answering the same pointer.

I also considered merging the two lookups, but I leave them apart. The controller finds widgets through `Field`, starting from its own boss, while the observer asks an `IPanelControlData` and can be given a different panel. The two may well agree for an ordinary dialog, but proving that for every widget tree is a separate question. The shared text functions take a widget that has already been found, so each class keeps its own way of searching.

The order inside `ApplyAndClose` needs care. The `IDialog` reference is taken before validation and has to stay held across `ApplyDialogFields`, because applying fields runs plug-in code. I keep that `InterfacePtr` in the method and pass it to `CloseWith` as a plain `IDialog*`. The reference therefore covers the whole call, and `CloseWith` needs none of its own. `CancelDialog` holds its reference in the same way.

Take a press of OK on a valid dialog, with `widgetID` equal to `kOKButtonWidgetID`, which is 0x602. The present lines apply the fields, record 0x602, close, and answer `kTrue`. The new lines do the same in the same order, with the recording and closing done by `CloseWith`. For Cancel the recorded value is 0x603 and no field is applied, both before and after. On a boss without `IDialog`, OK still applies the fields and answers `kTrue`, because the null check moves into `CloseWith` and `ApplyDialogFields` is called before it.

When validation names a widget, the present code first notes it with `SetFocusWidget`. It then looks up the widget's event handler and the `IID_IWINDOWFOCUS` interface, and gives key focus only when both exist. `FocusRefusedField` keeps that sequence, so a widget without a handler is still recorded as the dialog's focus widget. It receives the `IDialog` pointer from the caller, and the method still answers `kFalse` without applying anything.

In `FocusRefusedField` the panel pointer comes from `PanelOf` and carries no reference of its own, whereas the present block holds an `InterfacePtr` for that short stretch. This is the same contract `GetPanel` already has: the panel data lives on the controller's boss, which is alive while its method runs. The handler and the focus interface are still held by `InterfacePtr` for as long as they are used.

For the observer, suppose `GetTextControlData` is called with a null panel for a widget whose text is "12 pt". Today `OwnPanel()` supplies the panel, `WidgetIn` finds the widget, and the answer is "12 pt". With the new lines `WatchedWidget` takes the panel from the observer's boss and `TextOfWidget` answers the same string. If the boss has no panel data either, the lookup gives null, the query on null gives an empty pointer, and the answer is an empty string in both cases. An explicit panel is always used as given, and the depth of 9999 stays.

I leave the tri-state read in the observer with its own query, because it answers the full `TriState` with `kUnselected` for a missing widget, and I see no second copy of that exact rule to share. It changes only in how it reaches the widget. Attaching keeps its `IsAttached` check, so a repeated `AutoAttach` still does not attach the observer twice, and detaching keeps its arguments.

Since nothing is meant to change for callers, tests should pin the present behaviour. One test should refuse a field and check that the result is `kFalse`, the dialog is open and `GetFocusWidget` names the field. Another should close through OK and through Cancel and compare `GetClosingWidget` with 0x602 and 0x603. For the observer, reading the same widget with a null panel and with its own panel passed explicitly should give equal text, and a missing widget should read as empty through both classes. A panel belonging to another boss should still be searched in place of the observer's own.

@@ -21,9 +21,54 @@
 // button and closes. CWidgetObserver looks widgets up in a given panel or, with none, its own.
 // CDialogObserver watches the OK and Cancel buttons and calls those two through the dialog's
 // controller.
+
+namespace {
+// The rules the controller and the observers share, each stated once. They take a widget, boss or
+// dialog that may be null, which is treated like one without the needed interface.
+
+// The panel data on the boss of `owner`, no new reference; null when the boss has none.
+IPanelControlData* PanelOf(const IPMUnknown* owner) {
+    InterfacePtr<IPanelControlData> panel(owner, IID_IPANELCONTROLDATA);
+    return panel.get();
+}
+
+// The person is taken to the field to mend: it gets the keyboard focus, as in any host dialog.
+// `owner` is the controller whose validation refused the field, `dialog` its dialog.
+void FocusRefusedField(const IPMUnknown* owner, IDialog* dialog, const WidgetID& refused) {
+    // A widget that takes no keys is still noted as the dialog's focus widget.
+    if (dialog) dialog->SetFocusWidget(refused);
+    IPanelControlData* panel = PanelOf(owner);
+    // Key focus goes to the refused widget's event handler; with no panel, widget or handler
+    // only the dialog's focus widget is set.
+    InterfacePtr<IEventHandler> handler(panel ? panel->FindWidget(refused) : nullptr, UseDefaultIID());
+    InterfacePtr<IKeyboardFocus> focus(owner, IID_IWINDOWFOCUS);
+    if (handler && focus) focus->SetKeyFocus(handler, kTrue);
+}
+
+// Closes the dialog as ended by `button`. The closing widget is set before Close, and Open is what
+// resets it, so GetClosingWidget tells a waiting caller which button ended the dialog. The caller
+// holds the reference to `dialog`.
+void CloseWith(IDialog* dialog, const WidgetID& button) {
+    if (!dialog) return;
+    ImplementationAs<pagehost::ui::DialogImpl>(dialog)->SetClosingWidget(button);
+    dialog->Close();
+}
+
+// Sets the text of a widget already looked up; nothing when it is missing or shows no text.
+void SetTextOfWidget(const IPMUnknown* widget, const PMString& text, bool16 invalidate, bool16 notify) {
+    InterfacePtr<ITextControlData> data(widget, IID_ITEXTCONTROLDATA);
+    if (data) data->SetString(text, invalidate, notify);
+}
+
+// The text of a widget already looked up; empty when it is missing or shows no text.
+PMString TextOfWidget(const IPMUnknown* widget) {
+    InterfacePtr<ITextControlData> data(widget, IID_ITEXTCONTROLDATA);
+    return data ? data->GetString() : PMString();
+}
+}  // namespace
+
 IPanelControlData* CDialogController::GetPanel() const {
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    return panel.get();
+    return PanelOf(this);
 }
 
 // Returns kFalse with the dialog still open when validation names a widget, and kTrue once the
@@ -32,24 +77,11 @@
     InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
     const WidgetID refused = ValidateDialogFields(context);
     if (refused.IsValid()) {
-        // The person is taken to the field to mend: it gets the keyboard focus, as in any host
-        // dialog. A widget that takes no keys is still noted as the dialog's focus widget.
-        if (dialog) dialog->SetFocusWidget(refused);
-        InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-        // Key focus goes to the refused widget's event handler; with no panel, widget or handler
-        // only the dialog's focus widget is set.
-        InterfacePtr<IEventHandler> handler(panel ? panel->FindWidget(refused) : nullptr, UseDefaultIID());
-        InterfacePtr<IKeyboardFocus> focus(this, IID_IWINDOWFOCUS);
-        if (handler && focus) focus->SetKeyFocus(handler, kTrue);
+        FocusRefusedField(this, dialog, refused);
         return kFalse;
     }
-    // The closing widget is set before Close, and Open is what resets it, so GetClosingWidget
-    // tells a waiting caller which button ended the dialog.
     ApplyDialogFields(context, widgetID);
-    if (dialog) {
-        ImplementationAs<pagehost::ui::DialogImpl>(dialog)->SetClosingWidget(widgetID);
-        dialog->Close();
-    }
+    CloseWith(dialog, widgetID);
     return kTrue;
 }
 
@@ -57,9 +89,7 @@
 // with no IDialog is left alone.
 void CDialogController::CancelDialog() {
     InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
-    if (!dialog) return;
-    ImplementationAs<pagehost::ui::DialogImpl>(dialog)->SetClosingWidget(kCancelButtonWidgetID);
-    dialog->Close();
+    CloseWith(dialog, kCancelButtonWidgetID);
 }
 
 namespace {
@@ -72,13 +102,11 @@
 
 void CDialogController::SetTextControlData(const WidgetID& widget, const PMString& text, bool16 invalidate,
                                            bool16 notify) {
-    InterfacePtr<ITextControlData> data(Field(this, widget), IID_ITEXTCONTROLDATA);
-    if (data) data->SetString(text, invalidate, notify);
+    SetTextOfWidget(Field(this, widget), text, invalidate, notify);
 }
 
 PMString CDialogController::GetTextControlData(const WidgetID& widget) const {
-    InterfacePtr<ITextControlData> data(Field(this, widget), IID_ITEXTCONTROLDATA);
-    return data ? data->GetString() : PMString();
+    return TextOfWidget(Field(this, widget));
 }
 
 void CDialogController::SetTriStateControlData(const WidgetID& widget, bool16 selected, bool16 invalidate,
@@ -114,13 +142,15 @@
 }
 
 IPanelControlData* CWidgetObserver::OwnPanel() const {
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    return panel.get();
+    return PanelOf(this);
 }
 
 namespace {
-// The search goes down to 9999 levels, so widgets in nested panels are found; no panel gives null.
-IPMUnknown* WidgetIn(IPanelControlData* panel, const WidgetID& widget) {
+// The boss of `widget` in `panel` or, when `panel` is null, in the panel of the observer's own
+// boss. The search goes down to 9999 levels, so widgets in nested panels are found; null when
+// there is neither panel.
+IPMUnknown* WatchedWidget(const IPMUnknown* observer, IPanelControlData* panel, const WidgetID& widget) {
+    if (!panel) panel = PanelOf(observer);
     if (!panel) return nullptr;
     return BossOf(panel->FindWidget(widget, 9999));
 }
@@ -129,32 +159,29 @@
 void CWidgetObserver::AttachToWidget(const WidgetID& widget, const PMIID& protocol,
                                      IPanelControlData* panel) {
     // The IsAttached check lets AutoAttach run again without attaching the same observer twice.
-    InterfacePtr<ISubject> subject(WidgetIn(panel ? panel : OwnPanel(), widget), IID_ISUBJECT);
+    InterfacePtr<ISubject> subject(WatchedWidget(this, panel, widget), IID_ISUBJECT);
     if (subject && !subject->IsAttached(this, protocol, GetAttachIID()))
         subject->AttachObserver(this, protocol, GetAttachIID());
 }
 
 void CWidgetObserver::DetachFromWidget(const WidgetID& widget, const PMIID& protocol,
                                        IPanelControlData* panel) {
-    InterfacePtr<ISubject> subject(WidgetIn(panel ? panel : OwnPanel(), widget), IID_ISUBJECT);
+    InterfacePtr<ISubject> subject(WatchedWidget(this, panel, widget), IID_ISUBJECT);
     if (subject) subject->DetachObserver(this, protocol, GetAttachIID());
 }
 
 void CWidgetObserver::SetTextControlData(const WidgetID& widget, const PMString& text,
                                          IPanelControlData* panel, bool16 invalidate, bool16 notify) {
-    InterfacePtr<ITextControlData> data(WidgetIn(panel ? panel : OwnPanel(), widget), IID_ITEXTCONTROLDATA);
-    if (data) data->SetString(text, invalidate, notify);
+    SetTextOfWidget(WatchedWidget(this, panel, widget), text, invalidate, notify);
 }
 
 PMString CWidgetObserver::GetTextControlData(const WidgetID& widget, IPanelControlData* panel) const {
-    InterfacePtr<ITextControlData> data(WidgetIn(panel ? panel : OwnPanel(), widget), IID_ITEXTCONTROLDATA);
-    return data ? data->GetString() : PMString();
+    return TextOfWidget(WatchedWidget(this, panel, widget));
 }
 
 ITriStateControlData::TriState CWidgetObserver::GetTriStateControlData(const WidgetID& widget,
                                                                        IPanelControlData* panel) const {
-    InterfacePtr<ITriStateControlData> data(WidgetIn(panel ? panel : OwnPanel(), widget),
-                                            IID_ITRISTATECONTROLDATA);
+    InterfacePtr<ITriStateControlData> data(WatchedWidget(this, panel, widget), IID_ITRISTATECONTROLDATA);
     // A missing widget reads as kUnselected.
     return data ? data->GetState() : ITriStateControlData::kUnselected;
 }
